When a change spreads through the repository's imports, the walk ignores its own time budget. Scanning the importers of one module after another, and placing every reference site of a deleted name, both carry on after the deadline has passed. In a large repository this can keep a user waiting well beyond the configured limit. Once the deadline has passed, this work should end with the existing `budget` reason before it starts on another module or site. Walks without a deadline, and walks that finish in time, must give the same results as today.

An import-time change spreads in two loops. `seed_import_time_changes` takes modules from a `pending` deque, gathers the files that import each one, and queues those importers in turn. `follow_imports_of_deleted` goes over the reference sites of a deleted name, asks `enclosing_definition_at` where each site stands, and collects the modules whose import lines hold the name. Both return a `WalkOutcome`, and the only stop either of them produces is `index_failed`.

The walk does have a time limit: `WalkLimits::deadline` is an optional instant, and `WalkState` carries the clock to compare it with. Neither loop looks at either of them. The deadline therefore takes effect only where other parts of the walk check it, probably between levels of reference queries, and a long spread through imports runs to its end first.

The site loop is the more expensive one per step, because `enclosing_definition_at` reads and outlines a file through the cache. A common word can have many sites, each in a file that nobody has outlined yet. In the module loop, the first scan may build the import index for the whole repository, and each later scan forms the module's import names and looks them up. The number of rounds is bounded only by the number of modules that depend on the change.

The outcome I want already exists. `RunAllReason::budget` means that the time budget ran out, and the functions that call these two return or store the `WalkOutcome` they get, so a new kind of stop needs no new plumbing. I give it no message, because `message` is meant for the error behind a stop and here there is no error.

I put the test in one small helper, `budget_stop`, which returns an optional outcome. It is empty when there is no deadline or when `clock.now()` is still before it, and holds the budget stop otherwise. An instant equal to the deadline counts as passed. The helper looks at the optional before it reads the clock, so a walk without a limit never asks for the time here.

The position of the check matters. In the module loop it is the first statement of each round, before the next module is taken from the deque. If time runs out during the last scan and nothing new is queued, the spread is complete and its result is kept instead of being thrown away. A call whose modules are all in `import_time_modules` already has an empty deque and completes whatever the time is. In the site loop the check comes before `enclosing_definition_at`, because that call is the cost I want to avoid.

I considered a check inside the loop over a module's importers as well. Each step there is a test-file check, a module name that is looked up once per file, and some insertions into sets and maps, so it would add clock reads and save very little. I also considered interrupting the index build, but that happens behind `files_importing_module`, and a half-built index would be of no use to later steps. So one scan that has already started can still overrun, and the next round notices it.

Both loops also hold the same rule for an importer: a test file is recorded as a whole file and goes no further, a file without a module name is skipped, and any other file is marked visited and passed on as a changed module. Since I am reworking both loops, I move that rule into `reach_importer`, which returns the module to follow, if there is one. The insertion into `import_time_modules` that keeps a module from being queued twice is also written twice, so it becomes `queue_once`. Each loop then reads as a time check, a lookup and a hand-over, and the two cannot drift apart in how they treat an importer.

The sharing must not change any order. `reach_importer` calls `mark_visited` before the module is queued, as both places do now, and the name it passes on is still the scanned module's name in one loop and `deleted.name` in the other. `follow_imports_of_deleted` still collects its importers in a vector and passes them to `seed_import_time_changes` after the last site, so `import_time_modules` is not touched while sites are being placed.

Take `pkg.a`, imported by `pkg.b`, which is imported by `pkg.c`, with a deadline at instant 100 and a clock that gives 90 and then 101. At present all three modules are scanned and the outcome is completed. With the check, the first round runs at 90, scans `pkg.a`, and marks and queues `pkg.b`. The second round reads 101 and returns the `budget` stop, so `pkg.b` is never scanned and `pkg.c` is never marked visited.

For a deleted top-level `helper` with three sites and a deadline that has already passed, the present loop makes three `enclosing_definition_at` calls and then seeds whatever it found. The new loop returns the `budget` stop before the first call. A deleted method such as `Shop.total` still returns completed at once, because its qualified name contains a dot and that test comes before the loop.

Tests should pin down the chain with a clock that moves past the deadline between rounds, checking both the reason and that the last module is absent from `visited`. Another should use a clock standing exactly on the deadline, and a third should give a deleted name some sites after the deadline. It is also worth checking that a module seeded a second time completes even when time is up. The comment at the top of the file describes the walk over importers, so it has to mention the new way of stopping too.

@@ -4,7 +4,8 @@
  * seed_import_time_changes walks those importers breadth-first: test files are recorded as
  * impacted, while other importers are marked visited and queued, since importing them runs the
  * changed module again. The state's import_time_modules set keeps each module queued once across
- * calls.
+ * calls. Once the walk's deadline has passed, both this walk and the search through a deleted
+ * name's import lines stop with the budget reason before they take another module or site.
  */
 #include "impact/imports/module_seeds.hpp"
 
@@ -16,9 +17,42 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pindrel::impact {
+namespace {
+// The budget stop once the walk's deadline has passed; none while there is time left or when the
+// walk has no deadline.
+std::optional<WalkOutcome> budget_stop(const WalkState& state) {
+  const std::optional<Clock::Instant>& deadline = state.limits.deadline;
+  if (!deadline || state.clock.now() < *deadline) return std::nullopt;
+  return WalkOutcome::stop(RunAllReason::budget);
+}
+
+// Enters `file`, which imports what changed under the name `reached`. The result is the module
+// to follow further, if there is one.
+std::optional<ImportTimeModule> reach_importer(WalkState& state, const std::filesystem::path& file,
+                                               std::string_view reached) {
+  // A test file is recorded as impacted directly and is not followed further.
+  if (is_test_file(file, state.root(), state.pytest)) {
+    record_impacted_test(state, file, std::nullopt, TestKind::test, reached);
+    return std::nullopt;
+  }
+  const std::optional<std::string>& importer = walk_module_name(state, file);
+  // An importer without a module name is not followed.
+  if (!importer) return std::nullopt;
+  mark_visited(state, *importer, reached);
+  return ImportTimeModule{*importer, file};
+}
+
+// Queues `module` unless it is in import_time_modules already, from this call or an earlier one.
+void queue_once(WalkState& state, std::deque<ImportTimeModule>& pending, ImportTimeModule module) {
+  if (state.import_time_modules.insert(module.name).second) pending.push_back(std::move(module));
+}
+}  // namespace
+
 Result<std::vector<std::size_t>> files_importing_module(WalkState& state, std::string_view module,
                                                         const std::filesystem::path& file) {
   // A failing index build is returned before any name is looked up.
@@ -38,12 +72,10 @@
 
 WalkOutcome seed_import_time_changes(WalkState& state, std::span<const ImportTimeModule> modules) {
   std::deque<ImportTimeModule> pending;
-  for (const ImportTimeModule& module : modules) {
-    // Modules already in import_time_modules, from this call or an earlier one, are not queued
-    // again.
-    if (state.import_time_modules.insert(module.name).second) pending.push_back(module);
-  }
+  for (const ImportTimeModule& module : modules) queue_once(state, pending, module);
   while (!pending.empty()) {
+    // Checked only while a module is left to scan, so a spread that is complete keeps its result.
+    if (const auto stop = budget_stop(state)) return *stop;
     const ImportTimeModule module = std::move(pending.front());
     pending.pop_front();
     note_entered_file(state, module.file, module.name);
@@ -51,17 +83,8 @@
     if (!importing) return WalkOutcome::stop(RunAllReason::index_failed, importing.error().render());
     for (const std::size_t file_index : *importing) {
       const std::filesystem::path& file = state.source_cache.python_files[file_index];
-      // A test file importing the module is recorded as impacted directly and is not followed
-      // further.
-      if (is_test_file(file, state.root(), state.pytest)) {
-        record_impacted_test(state, file, std::nullopt, TestKind::test, module.name);
-        continue;
-      }
-      const std::optional<std::string>& importer = walk_module_name(state, file);
-      // An importer without a module name is not followed.
-      if (!importer) continue;
-      mark_visited(state, *importer, module.name);
-      if (state.import_time_modules.insert(*importer).second) pending.push_back({*importer, file});
+      auto importer = reach_importer(state, file, module.name);
+      if (importer) queue_once(state, pending, *std::move(importer));
     }
   }
   return WalkOutcome::completed();
@@ -86,19 +109,15 @@
   if (deleted.qualname.find('.') != std::string::npos) return WalkOutcome::completed();
   std::vector<ImportTimeModule> importers;
   for (const ReferenceSite& site : sites) {
+    // Placing a site may read and outline its file, so the time is checked before each one.
+    if (const auto stop = budget_stop(state)) return *stop;
     auto scope = enclosing_definition_at(state.source_cache, site.file, site.line);
     if (!scope) return WalkOutcome::stop(RunAllReason::index_failed, scope.error().render());
     // Only a reference at import scope makes its module's import depend on the deleted name; other
     // references add nothing here.
     if (!std::holds_alternative<ImportScope>(*scope)) continue;
-    if (is_test_file(site.file, state.root(), state.pytest)) {
-      record_impacted_test(state, site.file, std::nullopt, TestKind::test, deleted.name);
-      continue;
-    }
-    const std::optional<std::string>& module = walk_module_name(state, site.file);
-    if (!module) continue;
-    mark_visited(state, *module, deleted.name);
-    importers.push_back({*module, site.file});
+    auto importer = reach_importer(state, site.file, deleted.name);
+    if (importer) importers.push_back(*std::move(importer));
   }
   return seed_import_time_changes(state, importers);
 }
